The record writer tests build writers through MakeRecordWriter, but never with an orbit context, so a factory that dropped the context would go unnoticed. Check that a context given there puts the orbit into JSON Lines and leaves the CSV output as it is without one.

The Written helper builds its writer with MakeRecordWriter(format, buffer, texts) and takes only a format and a locale. The factory also accepts a fourth argument, a shared pointer to a const OrbitContext that defaults to nullptr, and the helper always leaves it at that default. If the factory accepted a context and forgot to pass it to the JSON Lines writer, the program would still compile, the lines would still be valid JSON, and the orbit would simply be missing. No test that goes through Written can catch that.

I give the Written constructor an optional third parameter that defaults to nullptr and pass it on to the factory. A call such as Written(RecordFormat::Csv) still hands over a null context, so existing uses keep their meaning. Constructing a JsonLinesWriter directly in the new test would be shorter, but it would bypass the factory, which is the thing to check. Calling MakeRecordWriter by hand in the test would repeat the buffer and texts setup, whose order Written already takes care of.

For JSON Lines, the input is the measured beacon with the time text "2024-03-01 12:30:00 UTC", half an hour after the epoch of the element set that IssSet() returns. With the context, the object must hold an "orbit" member that is itself an object. Through the present helper the same record can only be written with a null context, which gives no such member. I leave ownStation empty, because the satellite's position needs no observer, and I do not compare coordinates, since this check is about whether the context arrives and not about the orbit model.

CSV needs its own expectation, because the factory accepts a context for that format too. The table consists of the time and the 67 fields, so the context must not add a column or alter a cell. Comparing the complete bytes written with the context against those written with nullptr pins down the header, the cells and the line ends together. Both runs use the same record and pointLocale(), so the context is the only difference, and each run also expects End to return an empty string, so a failed write cannot pass as equal output.

@@ -27,8 +27,9 @@
 
 // Everything the writer writes, with or without Flush and End.
 struct Written {
-    explicit Written(RecordFormat format, const LocaleText& locale = pointLocale())
-        : texts(locale), writer(MakeRecordWriter(format, buffer, texts))
+    explicit Written(RecordFormat format, const LocaleText& locale = pointLocale(),
+                     const std::shared_ptr<const OrbitContext>& orbit = nullptr)
+        : texts(locale), writer(MakeRecordWriter(format, buffer, texts, orbit))
     {
         buffer.open(QIODevice::WriteOnly);
     }
@@ -216,6 +217,24 @@
     EXPECT_EQ(linesOf(out.buffer.data(), "\r\n").size(), 1 + records);
 }
 
+// The factory hands the context on to JSON Lines; the CSV table has no column for the orbit, so
+// its bytes are the same with a context as without.
+TEST(RecordWriter, AContextGivenToTheFactoryReachesJsonLinesAlone)
+{
+    const auto context = std::make_shared<const OrbitContext>(
+        OrbitContext{std::make_shared<const Orbit>(std::vector{IssSet()}), std::nullopt});
+    const auto written = [](RecordFormat format, const std::shared_ptr<const OrbitContext>& orbit) {
+        Written out(format, pointLocale(), orbit);
+        out.writer->Start();
+        out.writer->Take(recordOf(measured, QStringLiteral("2024-03-01 12:30:00 UTC")));
+        EXPECT_EQ(out.writer->End(), QString());
+        return out.buffer.data();
+    };
+    const QByteArray json = written(RecordFormat::JsonLines, context);
+    EXPECT_TRUE(QJsonDocument::fromJson(json).object().value("orbit").isObject()) << json.toStdString();
+    EXPECT_EQ(written(RecordFormat::Csv, context), written(RecordFormat::Csv, nullptr));
+}
+
 // A full disk: the write that does not fit is cut back, so the file keeps whole lines only;
 // Flush says why, and End still tells the first failure after later writes went well.
 TEST(RecordWriter, AFailedWriteKeepsWholeLinesAndIsTold)
